The order of the saved latch section is spelled out by hand in several places. Save has it, Load repeats it, and SinceVersion adds the version numbers. The build only checks that each fired flag has an owner, so a new latch can be left out of the file, or read at a different position than it was written, and still compile. Save and Load should follow a single description of the section, and a latch that is missing from it or placed twice should stop the build. Saved bytes, loading of versions 1 to 4 and the damage reports must stay as they are.

The section's layout is knowledge that three pieces of code hold separately today. Save writes latches 0 to 36, then g_selectionLatch, then latch 37. Load repeats that order with a loop to 36, a block for the selection and a separate readLatch(37). SinceVersion holds the third piece, the version from which each latch is in the file. The three agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree.

The comment above the static_assert admits this. It says that a new latch needs an owner row, an answer in SinceVersion and a place in Save and Load, while the assertion itself compares only the number of owner rows with kScriptLatchCount - 5. The other two duties rest on whoever adds the latch remembering them.

A hypothetical latch 38 shows the cost. Suppose kScriptLatchCount becomes 39, the version becomes 5 and the owner row is added, but nothing else is touched. The assertion passes. Save still ends with g_latches[37], so the new flag never reaches the file, and after a load its one-shot condition can fire a second time. If someone does add the read and write but forgets SinceVersion, its last line answers 4 for latch 38. A version 4 file would then be read one integer too far, probably into the next module's data.

I therefore want one table, kSectionParts, that lists the parts of the section in file order, each with its first slot, its last slot and the version that added it. The five parts are 0 to 29 from version 1, 30 to 34 from version 2, 35 and 36 from version 3, the selection also from version 3, and 37 from version 4. Save and Load both walk this table, so neither can hold an order of its own, and SinceVersion has no job left.

The selection is the awkward member, because it sits between latches 36 and 37 in the file but is not a latch. I give it a slot number one past the last latch, kSelectionSlot, and let a small function, SlotValue, return a reference to either g_latches[slot] or g_selectionLatch. Each table row then has the same shape, and the loops need no special branch to find the value. The slot number is never written to the file, so it may move when kScriptLatchCount grows.

I considered moving the selection into g_latches as a 39th element. That would make it reachable through Get and Set by number, and it would mix two initial values in one array, since the latches start at 0 and the selection at kNone. Conditions_selection.cpp already works with GetSelectionLatch and SetSelectionLatch, so the storage can stay as it is. Another option was a version column in kLatchOwners, but the camera latches 0 to 4 and the selection have no owner, so that table could not describe the whole section.

The table only pays off if it is checked, so it is constexpr and a static_assert evaluates IsLayoutWhole over it. That function counts how often each slot occurs and requires exactly one place for every slot, including the selection. It also requires that the versions never decrease along the table and that the last one equals kScriptLatchesVersion. A slot number beyond the range would index outside the counting array, which is not allowed in a constant expression, so that mistake stops the build as well. With the hypothetical latch 38 and no table row, the count for slot 38 is 0 and the assertion fails.

The check has a limit. It cannot tell that somebody appended a part under version 4 without raising the version, because such a table is consistent in itself. The comment on the table therefore states the rule that a new version appends its parts. The order requirement also has a use in Load: once a part is newer than the file, all later parts are at least as new, so the loop can stop there instead of testing each slot.

A version 2 file shows that the read position is unchanged. At present Load reads latches 0 to 34, readLatch returns true for 35 and 36 without reading, the selection block is skipped because the version is below 3, and readLatch(37) reads nothing. That makes 35 integers after the version number. With the table, the first two parts read 30 and 5 integers, and the loop breaks at the part that starts at slot 35. That is also 35 integers, and the slots that were not read keep the values copied in beforehand.

Damage handling must keep its texts and its order. Fits takes over the selection's range, so a version 3 file with selection 25 still fails, because kMaxCharacters is 25, and it is still reported as "script selection latch" with the value 25. An armed flag of 2 is still reported as "script latch" with the value 2. Both leave before anything is copied back into the live values. The overrun check stays after the last read and before that copy, so a section that is cut short still changes nothing.

Save produces the same bytes. The version comes first, and then the five parts give 30, 5, 2, 1 and 1 integers, which together with the version make 40, as today. The selection still falls between latches 36 and 37. Two comments become false and need new wording: the one at the top that ties a latch's number to its place in the file, and the one above the owner assertion that sends the reader to SinceVersion.

Tests should pin the format rather than the table. I would give each latch and the selection a recognisable value that fits, save, and compare the 40 integers in order. Then I would load hand-built sections of versions 1 to 4, each followed by a marker integer, and check that the next read returns the marker. Selections of 24, 25, -1 and kNone cover the range, where only 25 and -1 are damage. After each refused load the previous latches and selection should still be in place.

@@ -2,8 +2,8 @@
  * Keeps the script conditions' memory between evaluations in one array of latches and a separate
  * selection value. FireOnce finds a condition's latch in a table of owners and sets it the first
  * time the event holds, while Get and Set reach a latch directly by its number, without a range
- * check. Save and Load share a layout that differs by version, so a latch's number also decides
- * its place in the file.
+ * check. Save and Load walk one table of the section's parts, which gives each latch and the
+ * selection their place in the file and the version from which they are there.
  */
 #include "script/ScriptConditions.h"
 
@@ -16,6 +16,13 @@
 
 int32_t g_latches[kScriptLatchCount];
 int32_t g_selectionLatch = kNone;
+
+// Save and Load number the values of the section by slots: a latch's slot is its number, and the
+// selection latch has the slot after the last latch. Slot numbers are not stored.
+constexpr int32_t kSelectionSlot = kScriptLatchCount;
+constexpr int32_t kSlotCount = kScriptLatchCount + 1;
+
+int32_t& SlotValue(int32_t slot) { return slot == kSelectionSlot ? g_selectionLatch : g_latches[slot]; }
 
 // The one-shot conditions and their fired flags, in latch order from latch 5.
 struct TLatchOwner {
@@ -41,20 +48,42 @@
     {35, kCondFirstHungryOrdered},     {36, kCondFirstExhaustedOrdered},
     {37, kCondState14Once},
 };
-// This checks the number of rows, so a new latch needs its row here as well as an answer in
-// SinceVersion and a place in Save and Load.
+// This checks the number of rows; a new latch needs its row here as well as a place in
+// kSectionParts, which has its own check.
 static_assert(sizeof kLatchOwners / sizeof kLatchOwners[0] == kScriptLatchCount - 5, "one owner per fired flag");
 
-// The version from which the section holds a latch.
-int32_t SinceVersion(int32_t latch) {
-    if (latch <= 29) return 1;
-    if (latch <= 34) return 2;
-    if (latch <= 36) return 3;
-    return 4;
+// The parts of the section in file order, each with the version that added it. A new version
+// appends its parts, so that, past the version number, an older layout is the beginning of
+// this one.
+struct TSectionPart {
+    int32_t sinceVersion;
+    int32_t firstSlot;
+    int32_t lastSlot;
+};
+constexpr TSectionPart kSectionParts[] = {
+    {1, 0, 29}, {2, 30, 34}, {3, 35, 36},
+    {3, kSelectionSlot, kSelectionSlot},
+    {4, 37, 37},
+};
+
+// Every slot has exactly one place, and the versions ascend to the present one.
+constexpr bool IsLayoutWhole() {
+    int32_t version = 1;
+    int32_t places[kSlotCount] = {};
+    for (const TSectionPart& p : kSectionParts) {
+        if (p.sinceVersion < version) return false;
+        version = p.sinceVersion;
+        for (int32_t slot = p.firstSlot; slot <= p.lastSlot; ++slot) ++places[slot];
+    }
+    for (const int32_t n : places)
+        if (n != 1) return false;
+    return version == kScriptLatchesVersion;
 }
+static_assert(IsLayoutWhole(), "one place in the section per latch, in version order");
 
-bool Fits(int32_t latch, int32_t value) {
-    if (latch < kLatchCameraArmed) return true;  // camera positions
+bool Fits(int32_t slot, int32_t value) {
+    if (slot < kLatchCameraArmed) return true;  // camera positions
+    if (slot == kSelectionSlot) return value == kNone || (value >= 0 && value < kMaxCharacters);
     return value == 0 || value == 1;
 }
 
@@ -88,40 +117,29 @@
 
 void TScriptConditions::Save(TSaveArchive* archive) {
     archive->WriteInt(kScriptLatchesVersion);
-    for (int32_t i = 0; i <= 36; ++i) archive->WriteInt(g_latches[i]);
-    archive->WriteInt(g_selectionLatch);
-    // Written after the selection so that, past the version number, the version 3 layout is the
-    // beginning of this one.
-    archive->WriteInt(g_latches[37]);
+    for (const TSectionPart& p : kSectionParts)
+        for (int32_t slot = p.firstSlot; slot <= p.lastSlot; ++slot) archive->WriteInt(SlotValue(slot));
 }
 
 void TScriptConditions::Load(TSaveArchive* archive) {
     int32_t version = 0;
     archive->ReadInt(&version);
     if (version < 1 || version > kScriptLatchesVersion) return archive->MarkDamaged("script latches version", version);
-    int32_t latches[kScriptLatchCount];
+    int32_t values[kSlotCount];
     // Starts from the present values, so latches the file lacks keep them; Reset must have run
     // before for these to be 0.
-    for (int32_t i = 0; i < kScriptLatchCount; ++i) latches[i] = g_latches[i];
-    int32_t selection = g_selectionLatch;
-    auto readLatch = [&](int32_t i) {
-        // A latch newer than the file is not read, which keeps the read position right: version 2
-        // reads 0 to 34, passes over 35 and 36, and has neither the selection nor 37.
-        if (version < SinceVersion(i)) return true;
-        archive->ReadInt(&latches[i]);
-        if (Fits(i, latches[i])) return true;
-        archive->MarkDamaged("script latch", latches[i]);
-        return false;
-    };
-    for (int32_t i = 0; i <= 36; ++i)
-        if (!readLatch(i)) return;
-    if (version >= 3) {
-        archive->ReadInt(&selection);
-        if (selection != kNone && (selection < 0 || selection >= kMaxCharacters))
-            return archive->MarkDamaged("script selection latch", selection);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) values[slot] = SlotValue(slot);
+    for (const TSectionPart& p : kSectionParts) {
+        // The first part newer than the file ends the reading, which keeps the read position
+        // right: version 2 reads slots 0 to 34 and nothing after them.
+        if (p.sinceVersion > version) break;
+        for (int32_t slot = p.firstSlot; slot <= p.lastSlot; ++slot) {
+            archive->ReadInt(&values[slot]);
+            if (Fits(slot, values[slot])) continue;
+            const char* section = slot == kSelectionSlot ? "script selection latch" : "script latch";
+            return archive->MarkDamaged(section, values[slot]);
+        }
     }
-    if (!readLatch(37)) return;
     if (archive->IsOverrun()) return archive->MarkDamaged("script latches", archive->GetReadPos());
-    for (int32_t i = 0; i < kScriptLatchCount; ++i) g_latches[i] = latches[i];
-    g_selectionLatch = selection;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) SlotValue(slot) = values[slot];
 }
